The relight shader test spells out its colour arithmetic and its comparison with the reference walk separately for red, green, blue and alpha. Scaling a premultiplied colour is written by hand for the crater shade, the disc's edge and the opening, and both pixel comparisons repeat the same four code differences and the same half-pixel offset. One mistyped letter there would quietly weaken a check. State these steps once, keep the expected colours and the tolerance of one code, and let a failing chosen pixel show both sides' codes for the four channels.

The expected colours in this test come from `reference`, which works on `D4`, a colour in doubles with alpha already multiplied in. `over` and `mix` each write out the same expression for r, g, b and a, and `pm` does so for r, g and b. That is tolerable inside three small functions, but the pattern also leaks into the scene steps and into the two tests that compare pixels.

In the scene steps the same operation appears three times: multiply a whole premultiplied colour by one number. The crater shade is multiplied by `al`, the disc by `cov`, and the finished layers by `1 - share`. Each is a braced list of four terms, so the reader has to check all four to learn that one simple thing happens. Writing `disc.g` where `disc.b` belongs would still compile.

The comparison has the same weakness, with more at stake. The chosen-pixel test has four `EXPECT_LE` lines, and the sweep has a `std::max` over the same four differences. If one of them compared the shader's green with the walk's red, the check for that channel would be wrong, and on a grey pixel nobody would notice. Both tests also add the 0.5 that turns a pixel index into its centre.

For the arithmetic I give `D4` the operators it is missing: addition, subtraction and multiplication by a number. The existing formulas then read as they would on paper. `over` becomes `t + u * (1.0 - t.a)` and `mix` becomes `p + (q - p) * f`. A single scaling function would cover the three scene steps, but `over` and `mix` would still be written out per channel, so the operators remove more repetition for little extra code.

The results must not move, because this walk is the yardstick. Each operator performs the same double operations in the same order as the written-out form. `t.r + u.r * k` is still a product followed by a sum, and `p.r + (q.r - p.r) * f` is still a difference, a product and a sum. I am not regrouping anything, so no rounding step changes place.

`pm` and `opaque` swap roles. Today `opaque` calls `pm` with an alpha of 1.0. With multiplication available, it is more natural for `opaque` to convert the bytes and for `pm` to scale the result by the alpha. For the byte 96 at alpha 0.5, both forms compute 96 / 255.0 and then multiply by 0.5, and the alpha is 1.0 * 0.5, exactly 0.5. For an opaque colour the only difference is that a multiplication by 1.0 disappears, which cannot change a value.

The crater needs a closer look, because its fourth component is written as plain `al` today, whereas `shade * al` gives `shade.a * al`. The shade is a mix of two opaque colours, so its alpha is 1 + (1 - 1) * q, which is exactly 1 for every q from 0 to 1. The product is therefore `al` itself. With `al` at 0.2, both forms hand `over` an alpha of 0.2 and colours at a fifth of the shade.

The opening is a simple case. Take `under` as (0.4, 0.2, 0.1, 1) and `share` as 0.25. Today the four products by 0.75 give about (0.3, 0.15, 0.075, 0.75), and `under * (1 - share)` computes the same four products. The comment above that line, which says that alpha shrinks together with the colours, stays true, and now the operator guarantees it.

For the comparison I want one function that produces both sides for a pixel, and one that reduces them to a number. `codes_at` runs the shader function on the index and the walk on the centre, so the half-pixel offset and its explanation sit together in one place. `widest_gap` walks the four codes and keeps the largest absolute difference. The shader's codes are converted to int before they are stored, so a negative difference is still a negative int when it reaches `std::abs`.

I leave filling the uniforms to the callers. `codes_at` could do that itself and take one parameter fewer, but the sweep fills them once per frame and then reads 14,400 pixels, so filling inside would repeat identical work for each pixel. The price is that a caller has to pass the same scene to the fill and to `codes_at`. Both tests do so from the same variables within a few lines, as they already do for the walk.

The checks stay equally strict. The largest of four differences is at most 1 exactly when each of the four is at most 1. Suppose the shader stores (10, 20, 30, 255) and the walk gives (12, 20, 30, 254). Today the red line fails with a difference of 2, while green, blue and alpha pass with 0, 0 and 1. With the new form the widest gap is 2 and the single expectation fails. If the walk's red were 11, both forms would pass.

What would be lost is the name of the failing channel, which today can be read from the text of the failing expectation. To make up for that, the message prints the four codes of each side after the place and the pixel. This tells more than before, because a difference alone does not show whether the shader or the walk is brighter. A chosen pixel with several bad channels now gives one failure instead of several. Googletest already prints containers through `PrintToString`, so holding the codes in a `std::array` needs the `<array>` header and no formatting code of my own.

The sweep keeps its shape. It still collects the worst difference over a whole frame and reports it once with the sunset flag, the night flag and the time. Only the body of the inner loop gets shorter, because the two evaluations and the four differences become one call for the codes and one for the gap. I don't add codes to its message, since the worst pixel isn't recorded there and recording it would be a separate improvement.

No new test case is needed, because the existing comparisons exercise the new helpers directly. The chosen pixels include the crater, the disc's edge and the opening's edge, where the scaled colours matter, and the sweep covers whole frames by day and by night for both kinds of scene. What has to be confirmed afterwards is that both tests still pass with the tolerance of one code. A deliberately wrong channel in `codes_at` should make them fail, which is worth trying once by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,24 +22,34 @@
     double r, g, b, a;
 };
 
+// Channel by channel, alpha included. Because the colours are premultiplied, `p * f` is the same
+// colour at f times its coverage.
+D4 operator+(D4 p, D4 q) {
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+D4 operator-(D4 p, D4 q) {
+    return {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a};
+}
+D4 operator*(D4 p, double f) {
+    return {p.r * f, p.g * f, p.b * f, p.a * f};
+}
+
 // Puts t on top of u. The part t leaves uncovered, 1 - t.a, is the share of u that still shows: t
 // with alpha 0.25 over an opaque u gives alpha 0.25 + 1 * 0.75 = 1. Swapping the arguments swaps
 // which layer is in front.
 D4 over(D4 t, D4 u) {
-    const double k = 1.0 - t.a;
-    return {t.r + u.r * k, t.g + u.g * k, t.b + u.b * k, t.a + u.a * k};
+    return t + u * (1.0 - t.a);
+}
+D4 opaque(mw_rl_rgb c) {
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0};
 }
 D4 pm(mw_rl_rgb c, double a) {
-    return {c.r / 255.0 * a, c.g / 255.0 * a, c.b / 255.0 * a, a};
-}
-D4 opaque(mw_rl_rgb c) {
-    return pm(c, 1.0);
+    return opaque(c) * a;
 }
 // Straight line from p at f = 0 to q at f = 1, alpha included. f is not clamped here, so a caller
 // whose fraction can leave that range clamps it first, as the disc's stops do.
 D4 mix(D4 p, D4 q, double f) {
-    return {p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f,
-            p.a + (q.a - p.a) * f};
+    return p + (q - p) * f;
 }
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -130,12 +141,12 @@
                 // The shade is opaque, so each channel is multiplied by this alpha before `over`.
                 // The peak, at the centre, is 1.6 times the crater's own alpha.
                 const double al = cr.alpha * 1.6 * (1 - q);
-                disc = over({shade.r * al, shade.g * al, shade.b * al, al}, disc);
+                disc = over(shade * al, disc);
             }
         // One-pixel antialiased edge: 1 up to d = R - 0.5, one half at d = R, 0 from R + 0.5. It
         // is applied after the craters, so they are trimmed by the same edge as the disc.
         const double cov = clamp01(R - d + 0.5);
-        under = over({disc.r * cov, disc.g * cov, disc.b * cov, disc.a * cov}, under);
+        under = over(disc * cov, under);
     }
     // The opening leaves the pixel clear where the picture shows.
     const double r = k.reveal_r, dr = std::hypot(px - W / 2, py - k.reveal_y);
@@ -144,8 +155,7 @@
     const double share = k.reveal_amount * (1 - clamp01((dr - (r - s)) / s));
     // Alpha shrinks together with the colours; scaling the colours alone would darken the pixel
     // instead of clearing it.
-    D4 out = {under.r * (1 - share), under.g * (1 - share), under.b * (1 - share),
-              under.a * (1 - share)};
+    D4 out = under * (1 - share);
     if (k.rim > 0) {
         // The rim straddles the opening's edge, with more of it inside. For r = 100 and s = 18 it
         // runs from 74.8 to 110.8, so w = 36, and the inner colour sits at 97.12 and the peak at
@@ -176,6 +186,32 @@
 // first keeps the result within 0 to 255.
 int code(double v) {
     return int(std::floor(clamp01(v) * 255.0 + 0.5));
+}
+
+// One pixel's 8-bit codes in the order red, green, blue, alpha, from the shader function and from
+// the walk.
+struct PixelCodes {
+    std::array<int, 4> shader, walk;
+};
+
+// Both answers for pixel (x, y) of the scene that u was filled for. The shader function takes the
+// pixel's index, while the walk takes a point, so half a pixel is added to reach the same centre.
+PixelCodes codes_at(const mw_rl_gpu_u &u, bool sunset, bool night, double t, double W, double H,
+                    uint32_t x, uint32_t y) {
+    const mw_float4 got = mw_rl_gpu_pixel(u, x, y);
+    const D4 want = reference(sunset, night, t, W, H, x + 0.5, y + 0.5);
+    auto stored = [](float v) { return int(mw_unorm(v, 255)); };
+    return {{stored(got.r), stored(got.g), stored(got.b), stored(got.a)},
+            {code(want.r), code(want.g), code(want.b), code(want.a)}};
+}
+
+// The largest difference of any channel. Both codes are ints before the subtraction, so a
+// negative difference reaches `abs` intact.
+int widest_gap(const PixelCodes &c) {
+    int widest = 0;
+    for (size_t i = 0; i < c.shader.size(); ++i)
+        widest = std::max(widest, std::abs(c.shader[i] - c.walk[i]));
+    return widest;
 }
 
 // One named place to compare. The position is a function of the track because the body and the
@@ -245,19 +281,14 @@
             const uint32_t x = uint32_t(fx), y = uint32_t(fy);
             mw_rl_gpu_u u;
             mw_rl_gpu_fill(sp.sunset, night, &u, sp.t, kW, kH);
-            const mw_float4 got = mw_rl_gpu_pixel(u, x, y);
-            // The shader function takes the pixel's index, while the walk takes a point, so half a
-            // pixel is added to reach the same centre.
-            const D4 want = reference(sp.sunset, night, sp.t, kW, kH, x + 0.5, y + 0.5);
+            const PixelCodes codes = codes_at(u, sp.sunset, night, sp.t, kW, kH, x, y);
             const std::string at = std::string(sp.what) + (night ? " night" : " day") + " at " +
                                    std::to_string(x) + "," + std::to_string(y);
             // Float and double results can fall on either side of a rounding border, which moves
-            // the code by one. Both codes are ints before the subtraction, so a negative
-            // difference reaches `abs` intact.
-            EXPECT_LE(std::abs(int(mw_unorm(got.r, 255)) - code(want.r)), 1) << at;
-            EXPECT_LE(std::abs(int(mw_unorm(got.g, 255)) - code(want.g)), 1) << at;
-            EXPECT_LE(std::abs(int(mw_unorm(got.b, 255)) - code(want.b)), 1) << at;
-            EXPECT_LE(std::abs(int(mw_unorm(got.a, 255)) - code(want.a)), 1) << at;
+            // the code by one. The message lists the codes, so the channel that is off shows.
+            EXPECT_LE(widest_gap(codes), 1)
+                << at << ": shader " << ::testing::PrintToString(codes.shader) << ", walk "
+                << ::testing::PrintToString(codes.walk);
         }
 }
 
@@ -274,12 +305,8 @@
                 int worst = 0;
                 for (uint32_t y = 0; y < H; ++y)
                     for (uint32_t x = 0; x < W; ++x) {
-                        const mw_float4 g = mw_rl_gpu_pixel(u, x, y);
-                        const D4 w = reference(sunset, night, t, W, H, x + 0.5, y + 0.5);
-                        worst = std::max({worst, std::abs(int(mw_unorm(g.r, 255)) - code(w.r)),
-                                          std::abs(int(mw_unorm(g.g, 255)) - code(w.g)),
-                                          std::abs(int(mw_unorm(g.b, 255)) - code(w.b)),
-                                          std::abs(int(mw_unorm(g.a, 255)) - code(w.a))});
+                        const PixelCodes codes = codes_at(u, sunset, night, t, W, H, x, y);
+                        worst = std::max(worst, widest_gap(codes));
                     }
                 EXPECT_LE(worst, 1) << "sunset " << sunset << " night " << night << " t " << t;
             }
